The level manager tests leave gaps for Classic and Ball100: nothing checks where their available levels end, or that a made-up level of theirs loads from their own folder. Cover both, so that mixing up the modes' limits or folders fails a test.

The loop over the cases compares the path, the maximum and the presence of an info entry for each mode, but it never asks IsAvailableLevel anything. Availability is asserted by hand after the loop, starting with Stage at -3. On the loading side, the successful load ends with a level whose index is 12 and the log line for mode Stage. An error that affects only Classic or Ball100, such as comparing against the limit of Stage, can therefore get past these checks.

For availability I use the maximum that each case already carries, instead of writing more literal limits after the loop. For Classic, whose limit is 10, the present loop says nothing about levels 10 and 11; the new checks expect 10 to be available and 11 not to be. Multi needs care: its maximum is 0, yet level 0 must not be available, because a mode without an entry has no available levels. Comparing the result with c.max > 0 gives false there and true for the other modes, so no case needs a branch.

For loading I use level 2 in Stage, Classic and Ball100, since the number is the same and only the folder in the path differs. Each pass registers a fresh LevelData in memory and expects LoadLevel to return that very object. Comparing pointers is stricter than comparing m_levelIndex, which would be equal for all three levels. If Classic were to read the folder S, LoadLevel(Mode::Classic, 2) would return the Stage level registered in the previous pass, and the comparison would fail. LatestData is checked in the same pass, so it has to follow each change of mode.

The new loads belong before the failing ones. They don't disturb those, because Classic 3 still has no asset at its path. RegisterAsset keeps the test independent of shipped files, and the level manager itself needs no change.

@@ -57,6 +57,10 @@
         EXPECT_EQ(levels->GetLevelPath(c.mode, c.level), c.path);
         EXPECT_EQ(levels->GetMaxLevel(c.mode), c.max);
         EXPECT_EQ(levels->GetInfo(c.mode) != nullptr, c.max > 0);
+        // The maximum is the last available level, except in Multi, where its 0 stands for no
+        // entry.
+        EXPECT_EQ(levels->IsAvailableLevel(c.mode, c.max), c.max > 0);
+        EXPECT_FALSE(levels->IsAvailableLevel(c.mode, c.max + 1));
     }
     // Only the upper end is checked, so even -3 counts as available.
     EXPECT_TRUE(levels->IsAvailableLevel(Mode::Stage, -3));
@@ -82,6 +86,18 @@
     EXPECT_EQ(loaded->m_levelIndex, 12);
     EXPECT_EQ(levels->LatestData(), loaded);
     EXPECT_TRUE(log.Contains("Load level - mode: Stage, level: 12"));
+
+    // The same number in three modes: only the folder tells the levels apart, so each mode must
+    // return the very object registered under its own path.
+    for (const auto& [mode, path] : {std::pair{Mode::Stage, "Level/S/level_0000002"},
+                                     std::pair{Mode::Classic, "Level/C/level_0000002"},
+                                     std::pair{Mode::Ball100, "Level/B/level_0000002"}})
+    {
+        auto data = std::make_shared<Mirtle::Ovindo::Tarsk::LevelData>();
+        Platform::Resources::RegisterAsset<Mirtle::Ovindo::Tarsk::LevelData>(path, data);
+        EXPECT_EQ(levels->LoadLevel(mode, 2), data) << path;
+        EXPECT_EQ(levels->LatestData(), data) << path;
+    }
 
     // Classic 3 is within its limit of 10 but has no asset at its path; the others are a level 0,
     // one past the limit and a mode without an entry. All must end the same way.
